The fake window manager answers every frame-extents request as soon as it reads it, so a test cannot check what a client does while the answer is still outstanding, or when it arrives after the client has stopped waiting. Let the caller put `--delay MS` before TYPE to hold each answer back by that many milliseconds, and reject a value that is not a non-negative whole number. The usage text should mention the option. A window that is gone by the time its answer is sent must not end the program. Command lines without the option keep working as they do.

The event loop calls SetExtents as soon as it reads a ClientMessage whose type matches the request atom. Nothing between reading the event and setting the property can be adjusted from the command line, which offers a type, a format and values. That covers answers with odd contents, but not answers with odd timing. A client that asks for its extents has to decide how long to wait and what to do when the property turns up late, and that path cannot be exercised while the answer is always immediate.

The arguments are read by fixed position: argv[1] is the type, argv[2] is the format, and the values start at index 3. If someone runs `frame-wm --delay 300 CARDINAL 32 4 4 24 4` today, "--delay" is interned as the property type, 300 becomes the format, and "CARDINAL" goes through strtol as the first value and yields 0. With the option in place, the same command gives a delay of 300 ms, type CARDINAL, format 32 and the values 4, 4, 24, 4. For that I keep the index of TYPE in a variable called first, which is 1 normally and 3 when the option is present, and read the other arguments relative to it.

Existing command lines must not change meaning. For `frame-wm CARDINAL 32 4 4 24 4`, first stays 1, so the type, the format and the values come from the same positions as before and the delay is zero. The minimum argument check becomes argc < first + 2, which is still argc < 3 without the option. `frame-wm --delay 300` on its own has argc 3 and needs 5, so it gets the usage text and exit status 2. A bare `frame-wm --delay` has argc 2 and ends in the same place. The one reading that is lost is a property type literally named "--delay", which I do not expect any test to want.

I check the delay more strictly than the format, which goes through atoi. A malformed format or value can be a deliberate part of a test, since the tool exists to send insane answers. A mistyped delay is only a mistake, though, and if it silently became zero, a timing test could pass without testing anything. So "abc", "30x", an empty string and "-5" each print a short message and return 2.

For the wait itself I use std::this_thread::sleep_for just before SetExtents. The alternative is a list of pending answers with deadlines, polled together with the X connection, so that overlapping requests would each be answered on their own schedule. That is a lot of machinery for a test helper. The cost of sleeping is that requests are handled one after another: if two arrive together with a delay of 300, the second is answered after roughly 600 ms. The comment at the top says so, because a test author needs to know it.

The delay also makes another problem much more likely. A client may give up and destroy its window during the wait, and XChangeProperty on that window then produces a BadWindow error. Xlib's default error handler prints the error and exits, so the fake window manager would disappear in the middle of a test. The race exists without a delay too, only with a much smaller gap.

I therefore install an error handler that ignores BadWindow and passes every other error to the handler that was there before. Ignoring all errors would be shorter, but then a format the server refuses would go unnoticed instead of ending the program as it does now. The handler is set right after the display opens and applies with or without the option.

A test should pin down three things. With a delay of 300, the property should be absent shortly after the request and present with the given values later. A window destroyed during the wait should leave the program running and able to answer the next window. Finally, a bad delay such as "30x" should return 2 before "ready" is printed.

@@ -3,14 +3,20 @@
 // values it was given, sane or not. It manages nothing else, so windows stay where they put
 // themselves.
 //
-//     frame-wm TYPE FORMAT VALUE...      e.g. frame-wm CARDINAL 32 4 4 24 4
+//     frame-wm [--delay MS] TYPE FORMAT VALUE...      e.g. frame-wm CARDINAL 32 4 4 24 4
+//
+// With --delay it waits that many milliseconds before each answer, like a slow window manager.
+// Requests are answered one at a time, so one that arrives during a wait has its own wait after it.
 //
 // Prints "ready" once it listens.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +37,15 @@
     return bytes;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window may be gone by the time its answer is sent; that must not end the program. Any other
+// error is handled as before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
 void SetExtents(Display* display, Window window, Atom extents, const Answer& answer)
 {
     const auto bytes = answer.Format == 32 ? Packed<long>(answer.Values)
@@ -45,8 +60,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: frame-wm TYPE FORMAT VALUE...\n", stderr);
+    std::chrono::milliseconds delay { 0 };
+    int first = 1; // the index of TYPE
+    if (argc > 2 && std::strcmp(argv[1], "--delay") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0) {
+            std::fputs("frame-wm: --delay takes a number of milliseconds\n", stderr);
+            return 2;
+        }
+        delay = std::chrono::milliseconds(value);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: frame-wm [--delay MS] TYPE FORMAT VALUE...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,8 +81,9 @@
         std::fputs("frame-wm: cannot open the display\n", stderr);
         return 1;
     }
-    Answer answer { .Type = XInternAtom(display, argv[1], False), .Format = std::atoi(argv[2]) };
-    for (int i = 3; i < argc; ++i)
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    Answer answer { .Type = XInternAtom(display, argv[first], False), .Format = std::atoi(argv[first + 1]) };
+    for (int i = first + 2; i < argc; ++i)
         answer.Values.push_back(std::strtol(argv[i], nullptr, 0));
 
     const Window root = DefaultRootWindow(display);
@@ -71,7 +99,9 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == request)
+        if (event.type == ClientMessage && event.xclient.message_type == request) {
+            std::this_thread::sleep_for(delay);
             SetExtents(display, event.xclient.window, extents, answer);
+        }
     }
 }
